On Windows, the real file system in the tray services works on paths only up to the classic MAX_PATH limit, unless the whole process has opted in to long ones. A file or folder deep in a tree can therefore look absent although it is there, and copying, moving, reading, listing or deleting it fails. An install or a cleanup can then leave things behind or go wrong for no clear reason. Make those operations, and the check of what a path is, work on paths beyond that limit, on local drives and network shares. Shorter paths must behave as they do today, and listed names must not change.

At present the Win32 calls here receive the plain result of widen: GetFileAttributesW in kind_of and remove_one, CopyFileW, MoveFileExW, CreateFileW in read and FindFirstFileW in list. widen only converts UTF-8 to wide characters. A plain path is subject to MAX_PATH, which is 260 characters including the terminating null. The exception is a process that declares itself long-path aware on a system where that setting is on, and nothing in these lines relies on that. The wide functions accept far longer paths when the path is absolute and starts with the \\?\ prefix, so the gap is in how the path is spelled.

The worst effect is in kind_of. Its comment says that a missing parent folder means none, and ERROR_PATH_NOT_FOUND is one of the codes it tests for. Windows probably gives that same code for a plain path that is too long, so an existing item is reported as absent instead of as an error. That matters to callers: placing.cpp accepts a path when its kind is none or when remove_tree succeeds, so a wrong none passes as a clean target. The interface also promises that remove_tree treats a missing path as success, so an over-long child probably counts as deleted while it is still on disk.

Take a folder of 255 characters that holds sample.txt, whose full path is 255 + 1 + 10 = 266 characters. Today the folder itself can be inspected, and its listing pattern of 257 characters still fits. The lookup of the file does not fit, so kind_of probably answers none, and the folder then cannot be removed because it is not empty. With the long form, the file is looked up under a path of 270 characters, the 266 plus the four of the prefix, and it is reported as a file. It can then be deleted, and its folder after it.

The prefix cannot simply be glued onto whatever comes in. Behind \\?\ Windows stops interpreting the path: forward slashes are no longer separators, dot segments are not resolved, and a relative path is not valid. So I first obtain the absolute form from GetFullPathNameW, which does this work by the ordinary Win32 rules. The call works on the text of the path and the current directory, so the extra cost per operation is small.

The buffer needs some care, because the interesting paths are the ones that do not fit a MAX_PATH buffer. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminating null. When it succeeds, it returns the length without the null. For the 266-character file the first call returns 267, the buffer grows to 267, and the second call returns 266. If the call fails, or the result still does not fit, full_path returns an empty string and wide_path falls back to the path as given, so the real operation reports its own error.

Network shares need a different spelling. A full path that starts with two backslashes must become \\?\UNC\ followed by the server and share, without those two backslashes. A share path of 252 characters therefore becomes 252 - 2 + 8 = 258 characters. A path whose absolute form already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it invalid.

I switch to the long form only when the absolute path has at least 248 characters, which is MAX_PATH - 12. Windows applies that lower limit when it creates a folder, and one threshold for every call is easier to follow than two. A path with a shorter absolute form is returned exactly as widen gives it today, so the common case keeps its behaviour. I measure the absolute form and not the input, because a short relative path can still exceed the limit under a deep current directory.

An alternative is to convert once at the top of a tree walk and pass the prefixed string down. That would put the prefix into strings that the shared join and the callers handle, and kind_of, copy_file and read would still need their own conversion. Another option is to rely on a long-path manifest, but that depends on a system setting as well. Converting right at each Win32 call keeps the std::string paths untouched, and list still takes its names from fd.cFileName, so no prefix can leak into an entry.

make_dirs only forwards to ks::make_dirs, and I leave it alone. Whether that function copes with over-long paths still has to be checked on its own, and feeding it a prefixed string could upset the way it creates parents.

A test should build a tree past 260 characters with prefixed Win32 calls of its own, then check that kind gives file and dir, that read returns the contents, that copy_file and move succeed, that list returns plain names, and that remove_tree leaves nothing. It should also cover a long path written with forward slashes, a missing long path that still gives none, and a path just below 248 characters.

@@ -13,6 +13,40 @@
 using win::narrow;
 using win::widen;
 
+// From this length on, a path goes to Win32 in its long form. MAX_PATH counts the terminating
+// null, and creating a folder keeps room for a 12-character 8.3 name on top of that. The lower of
+// the two limits serves every call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a path by the usual Win32 rules: '/' becomes '\', and "." and ".." are
+// resolved. Empty when Windows cannot work it out.
+std::wstring full_path(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // The buffer is too small, and n is the size it needs, terminating null included.
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The wide path for a Win32 call. A path too long for MAX_PATH gets the \\?\ prefix, which lifts
+// the limit. Windows takes a prefixed path literally, so the prefix goes onto the absolute form.
+// A shorter path is passed on as it was given, and so is one that cannot be made absolute.
+//   C:\deep\...            ->  \\?\C:\deep\...
+//   \\server\share\...     ->  \\?\UNC\server\share\...
+std::wstring wide_path(const std::string& p) {
+  std::wstring w = widen(p);
+  const std::wstring full = full_path(w);
+  if (full.size() < kLongPath) return w;
+  // Already in the long form, or a device path: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The reparse flag is tested before the directory flag, so a junction, which carries both, is
 // reported as a link and never as a dir.
 PathKind kind_of_attrs(DWORD a) {
@@ -22,9 +56,10 @@
 
 // A missing file, a missing parent folder and a malformed name all mean nothing is there (none).
 // Any other failure, such as a denied access, is error, so a caller can tell an absent path from
-// one it cannot inspect.
+// one it cannot inspect. A plain path beyond MAX_PATH can fail just as a missing parent folder
+// does, so the lookup goes through wide_path.
 PathKind kind_of(const std::string& p) {
-  DWORD a = GetFileAttributesW(widen(p).c_str());
+  DWORD a = GetFileAttributesW(wide_path(p).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME
@@ -38,7 +73,7 @@
 // items. For a link, the directory attribute picks the call: a directory link or junction needs
 // RemoveDirectoryW, which removes the link and leaves its target alone.
 bool remove_one(const std::string& p, PathKind k) {
-  std::wstring w = widen(p);
+  std::wstring w = wide_path(p);
   DWORD a = GetFileAttributesW(w.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
@@ -52,10 +87,10 @@
 public:
   bool make_dirs(const std::string& path) override { return ks::make_dirs(path); }
   bool copy_file(const std::string& from, const std::string& to) override {
-    return CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) != 0;
+    return CopyFileW(wide_path(from).c_str(), wide_path(to).c_str(), FALSE) != 0;
   }
   bool move(const std::string& from, const std::string& to) override {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
   }
   // Removes children first, then the path itself. A failing child does not stop its siblings: ok
@@ -79,7 +114,7 @@
   // without failing. Bytes read before a read error stay in out.
   bool read(const std::string& path, size_t cap, std::string& out) override {
     out.clear();
-    const win::ScopedHandle h(CreateFileW(widen(path).c_str(), GENERIC_READ,
+    const win::ScopedHandle h(CreateFileW(wide_path(path).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return false;
@@ -106,7 +141,8 @@
   bool list(const std::string& path, std::vector<FsEntry>& out) override {
     out.clear();
     WIN32_FIND_DATAW fd;
-    const win::ScopedFind h(FindFirstFileW(widen(join(path, "*")).c_str(), &fd));
+    // The pattern is part of the length, so it is joined before the long form is chosen.
+    const win::ScopedFind h(FindFirstFileW(wide_path(join(path, "*")).c_str(), &fd));
     if (!h) return false;
     do {
       std::string name = narrow(fd.cFileName);
